The EEPROM fault tests say little about what a failed write leaves behind. In the "echo of another value" case, the drive model is handed a frame whose CRC no longer matches, so it never stores 2003 as the comment claims. In the unconfirmed-write, silent-module and unreadable-read-back tests, nothing checks which writes `WrittenValue` reports as acknowledged. Please make that case real, cover a write echo that names another register, check the affected row's value and the acknowledged writes in those tests, and cover a write to `data_in[1]` whose first answer is lost, cut short, from another station or busy.

The weakest spot is the "echo of another value" case. Its answer copies the request, flips bit 0 of byte 5 and passes the copy to `drive.Handle`, and the comment says that the drive stores 2003. The last two bytes of the copy are still the CRC that was computed for 2002, so the frame is spoiled. The drive model counts only frames with a good CRC as requests to it, so it has no reason to carry this one out.

With concrete values, the request to `data_in[1]` is FF 06 71 13 20 02 followed by its CRC. After the flip it reads FF 06 71 13 20 03 with the old CRC, and register 0x7113 stays at 2001. The answer returned to the sequencer is a separate, well-formed echo of 2003. The case therefore describes a module that reports another value, not one that has taken another value in.

That difference matters to a user. A module that stored something other than what was typed is the worse situation, because its EEPROM has changed although the write was not confirmed. The row must then show the value that the module really holds. At present the case cannot exercise that, and its comment hides the fact.

I want the case to build the 2003 frame once with `CompleteFrame`, hand exactly that frame to the drive, and return the same bytes as the echo. The register then goes from 2001 to 2003, and the echo still disagrees with the request for 2002. The expected message and the three attempts stay as they are. Recomputing the CRC on a modified copy of the request would also work, but it needs more steps to arrive at the same constant frame.

The second gap is that the loop checks the values of rows 7 and 9 after the sequence but says nothing about the value of row 8, the one that went wrong. I add an expectation to each case for the value the module holds afterwards, and compare it with both `CurrentValue(8)` and the drive's own register. Comparing only the two sides with each other would be weaker, since both could be wrong in the same way, as the unstored 2003 shows.

The third gap is `WrittenValue`. The sequencer's header defines it as the value the last Write or Default confirmed writing, and as empty where nothing was written. It also says that after a lost port it tells which items are already changed, so a false entry there would mislead the user. The cases here are well suited to pinning it down, because they separate a write that was sent from a write that was acknowledged.

"echoed but not kept" is the interesting one of these. The module returns the request unchanged, so the write counts as acknowledged, yet the read-back gives 2001. By the header's definition `WrittenValue(8)` is 2002 while `CurrentValue(8)` is 2001. For the wrong echo, the exception and the missing reply, `WrittenValue(8)` has to be empty. Rows 7 and 9 must report 2100 and 2003.

To keep the table readable, I give the two new expectations defaults that describe the common outcome: the register still holds 2001 and nothing was acknowledged. Only the cases that differ then have to spell them out. The exception and no-reply cases keep their present initialisers and still gain the stricter checks.

I also add one answer that the table lacks: a whole reply with a valid CRC and the right value, but with address 0x7114 instead of 0x7113. The engine's list of failures describes a wrong write echo as one naming another register or value, so this belongs to the same category and should produce the same message after three attempts. It pins down that the address is compared as well as the value. The write to `data_in[1]` never reaches the drive in this case, so the register stays at 2001.

The silent-module test runs a Default and already checks that no item has a value. I add that `WrittenValue` is empty for each item too, because a default that was sent, or merely planned, must not pass for one the module accepted. In the unreadable-read-back test the opposite holds: the echo arrived, so 2002 counts as written, while the current value is empty and its `Problem` is "no reply after 3 attempts". That also guards against the tempting shortcut of filling the row with the acknowledged value.

What remains is a fault on the write itself that passes after one attempt. I use the fault syntax `@06:7113#1`, which picks only the first write to that register, so the read-back at the end is not touched. The kinds are `no-reply`, `truncated=4`, `wrong-station=1` and `busy`. Busy belongs with them because the engine asks again after a busy or acknowledge answer, unlike other exceptions, which are final.

For an example, take `no-reply@06:7113#1` with edits for rows 7, 8 and 9. The first write of 2002 gets no answer, the second one is echoed, and the sequence goes on to row 9 and the full read. The report must be free of problems, and all three rows must show the typed value in the register, in `CurrentValue` and in `WrittenValue`. The drive should count three writes, one repeat and 21 reads, so 25 requests. The count matters, because without it a fault that never fired would go unnoticed.

I leave out a write whose replies never arrive although the drive carried it out. How the report words a write that was unconfirmed but reads back correctly is not something I can derive from the sequencer's interface, and a test should not guess it. I also keep late replies out of the new write test. A correct write reply is identical to its request, so an extra copy probably interacts with the engine's detection of an echoing line, and that deserves a test of its own.

None of this touches the program, and none of the existing checks is loosened. The one behaviour that shifts inside a test is that the drive really holds 2003 after the wrong-value case. I still expect a single problem line there, because the no-reply case already reads back a value other than 2002 and yields only one line. The only include I need is `<optional>`, for the acknowledged value in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,9 @@
   EXPECT_EQ(rig.view.refreshes, 2);  // emptied at the start, filled at the end
   for (const EepromItem& item : EepromItems()) {
     EXPECT_FALSE(rig.sequencer.CurrentValue(item.Row).Value.has_value()) << item.Name;
+    // No default was acknowledged, neither the two that were sent nor those never tried, so none
+    // may pass for written.
+    EXPECT_FALSE(rig.sequencer.WrittenValue(item.Row).has_value()) << item.Name;
     // Every item carries the same reason, and it names the last request that failed (dlen_out),
     // not the first.
     EXPECT_EQ(rig.sequencer.CurrentValue(item.Row).Problem,
@@ -270,16 +274,28 @@
         answerWrite;
     std::string problem;
     std::size_t attempts;
+    // What the register holds once the sequence is over; 2001 is its value before the write.
+    std::uint16_t kept = 0x2001;
+    // The value the module acknowledged, right or wrong; empty when it confirmed none.
+    std::optional<std::uint16_t> acknowledged = std::nullopt;
   } cases[] = {
       {"echo of another value",
-       [](sim::DriveModel& drive, const std::vector<std::uint8_t>& request) {
-         // Flipping bit 0 of byte 5, the value's low byte, turns 2002 into 2003. The drive stores
-         // 2003, and its echo of 2003 no longer matches the request, so the write is repeated
-         // until its three attempts are used up.
-         auto changed = request;
-         changed[5] ^= 0x01;
-         drive.Handle(changed);
-         return CompleteFrame("FF0671132003").Bytes;
+       [](sim::DriveModel& drive, const std::vector<std::uint8_t>&) {
+         // The module takes in 2003 instead of the 2002 it was sent. The frame is completed with
+         // its own CRC, because the drive does not carry out a request whose CRC is wrong. The
+         // echo of 2003 does not match the request, so the write is repeated until its three
+         // attempts are used up.
+         const auto stored = CompleteFrame("FF0671132003").Bytes;
+         drive.Handle(stored);
+         return stored;
+       },
+       "data_in[1]: writing 2002 was not confirmed: wrong echo of the write after 3 attempts", 3,
+       0x2003},
+      {"echo naming another register",
+       [](sim::DriveModel&, const std::vector<std::uint8_t>&) {
+         // A whole reply with the right value and a good CRC, but for 0x7114: it says nothing
+         // about the write to 0x7113.
+         return CompleteFrame("FF0671142002").Bytes;
        },
        "data_in[1]: writing 2002 was not confirmed: wrong echo of the write after 3 attempts", 3},
       {"exception",
@@ -291,7 +307,7 @@
        "data_in[1]: writing 2002 was not confirmed: exception 04", 1},
       {"echoed but not kept",
        [](sim::DriveModel&, const std::vector<std::uint8_t>& request) { return request; },
-       "data_in[1]: wrote 2002 but read back 2001", 1},
+       "data_in[1]: wrote 2002 but read back 2001", 1, 0x2001, 0x2002},
       {"no reply",
        [](sim::DriveModel&, const std::vector<std::uint8_t>&) {
          return std::vector<std::uint8_t>{};
@@ -320,6 +336,13 @@
     // confirm was tried again (an exception is an answer, not repeated).
     EXPECT_EQ(rig.sequencer.CurrentValue(7).Value, 0x2100);
     EXPECT_EQ(rig.sequencer.CurrentValue(9).Value, 0x2003);
+    // The faulty row shows what the module really holds, not the value that was typed.
+    EXPECT_EQ(rig.drive.Registers().Value(0x7113), c.kept);
+    EXPECT_EQ(rig.sequencer.CurrentValue(8).Value, c.kept);
+    // Only a write the module acknowledged counts as written, whatever the read-back says.
+    EXPECT_EQ(rig.sequencer.WrittenValue(7), 0x2100);
+    EXPECT_EQ(rig.sequencer.WrittenValue(8), c.acknowledged);
+    EXPECT_EQ(rig.sequencer.WrittenValue(9), 0x2003);
     // Each case adds the writes to row 8 (3 for a repeated failure, 1 otherwise), one write each
     // for rows 7 and 9, and the 21 reads that follow; for "no reply" that is 3 + 2 + 21 = 26.
     EXPECT_EQ(rig.port.writes.size(), c.attempts + 2u + 21u);
@@ -344,6 +367,39 @@
   // The register does hold the new value, so an unverified write is not the same as an unwritten
   // one.
   EXPECT_EQ(rig.drive->Registers().Value(0x7113), 0x2002);
+  // The sequencer knows the value was acknowledged, but does not pass it off as one it has read.
+  EXPECT_EQ(rig.sequencer.WrittenValue(8), 0x2002);
+  EXPECT_FALSE(rig.sequencer.CurrentValue(8).Value.has_value());
+  EXPECT_EQ(rig.sequencer.CurrentValue(8).Problem, "no reply after 3 attempts");
+}
+
+// The first answer to a write is lost, cut short, another station's or a "busy": the write is sent
+// once more, and neither the report nor the writes around it show any trace of the fault.
+TEST(EepromVirtualDrive, APassingFaultOnAWriteIsCuredByARepeat) {
+  for (const char* kind : {"no-reply", "truncated=4", "wrong-station=1", "busy"}) {
+    // Only the first write (function 06) to data_in[1]'s register is hit; its read-back is not.
+    const std::string fault = std::string(kind) + "@06:7113#1";
+    SCOPED_TRACE(fault);
+    sim::DriveSettings settings;
+    settings.Faults.push_back(sim::ParseFault(fault));
+    VirtualRig rig(settings);
+    const std::vector<EepromEdit> edits = {{7, true, "2100"}, {8, true, "2002"}, {9, true, "2003"}};
+    ASSERT_TRUE(rig.sequencer.StartWrite(edits, rig.scheduler.Now()));
+    rig.Run();
+    ASSERT_FALSE(rig.sequencer.Running());
+    ASSERT_EQ(rig.view.reports.size(), 1u);
+    EXPECT_TRUE(rig.view.reports[0].Ok())
+        << ::testing::PrintToString(rig.view.reports[0].Problems);
+    for (const EepromEdit& edit : edits) {
+      const std::optional<std::uint16_t> typed = ParseEepromValue(edit.UpdatedValue);
+      EXPECT_EQ(rig.drive->Registers().Value(EepromItemAt(edit.Row)->Register), typed)
+          << "row " << edit.Row;
+      EXPECT_EQ(rig.sequencer.CurrentValue(edit.Row).Value, typed) << "row " << edit.Row;
+      EXPECT_EQ(rig.sequencer.WrittenValue(edit.Row), typed) << "row " << edit.Row;
+    }
+    // Three writes, the one repeat and the full read: the fault did strike, and only once.
+    EXPECT_EQ(rig.drive->RequestCount(), 3u + 1u + 21u);
+  }
 }
 
 }  // namespace
